The save benchmark only reports how long the frame is held up. For a save handed to the writer, that leaves out when the progress is safely on the disk, which is the time in which a killed program loses the level. Please report that time too, as median, 90th percentile and largest, beside the existing figures, for both ways of saving and for the bot's completed levels. For back-to-back saves, the last save's time is enough. A run whose store holds no progress at the end should fail with an error instead of giving figures. Existing counters keep their names and meaning.

The benchmark times the part of a save that the frame pays for. In TimeSaves the clock is read before and after save(), and the difference becomes both the iteration time and one entry in milliseconds. When the saves are not rapid, Engine::Preferences::Flush() then waits for the writer, but nobody reads the clock after it. The one moment at which the save is known to be finished passes unmeasured.

For the durable write made on the frame this loses nothing, because the frame time already contains the disk. For the save handed to the writer it hides half of the trade. The frame gets shorter because the write happens later, and until that write is done a killed program comes back without the level. The present counters can show how much the frame gains, but not how long the progress is exposed in exchange.

Suppose, purely as an example, that handing over a save takes 0.02 ms and the file is on the disk 4 ms after the save began. The present lines record 0.02 and drop the rest, so median_ms is about 0.02 and the 4 ms appear nowhere. With the new lines the same save adds 0.02 to the frame times and about 4 to the disk times, so median_ms stays about 0.02 and disk_median_ms reads about 4. A save made on the frame that takes 4 ms gives about 4 in both, which is the comparison I want to read off one table.

I measure the disk time from the same start as the frame time, not from the end of the frame's part. That makes it a total: it can be set directly against the durable write on the frame, and it is never smaller than the frame figure of the same save. Measuring only the wait after the hand-over would give a number close to zero for the save on the frame, and the two ways could no longer be compared.

The obvious alternative is the done callback of SaveInBackground, which runs on the writer's thread once the text is on disk. I decide against it because BM_LevelSaveThroughTheWriter deliberately goes through Utils::Storage::Write, the game's own path, and that function takes no callback. Calling SaveInBackground directly would measure something the game does not do, and would bring a second thread into the bookkeeping. Reading the clock after Flush needs neither, and costs only the wake-up of the main thread on top of the write.

Rapid saves need a different rule. They must come back to back, so waiting after each one would turn them into the other case. The writer also replaces a waiting text with a later one for the same file, so many of these saves never get a write of their own. What can be observed without disturbing them is the time from the start of the last save until everything is on the disk. I therefore keep start outside the loop and take a single disk time after it when rapid is set.

That leaves a list with one entry, and Percentile copes with it. The index is the smaller of size minus one and the truncated product of p and the size. For one value that gives 0 at 0.5, at 0.9 and at 1.0, so the three disk figures are the same number. I say so in the comment at the top, since three equal counters would otherwise look like a mistake. For 200 single saves the indices are 100, 180 and 199, exactly as for the frame times.

The bot's benchmark needs the same figure, because it is the only one with the real game around the save. There start lives inside the inner loop and is gone once the completing frame is found, so I declare it beside took. After that loop it still holds the start of the last frame stepped, which is the one that completed the level. The wait comes after took has been fixed, so it does not enter the iteration time. The world is also stepped by a fixed 1.0 / 120.0, so waiting between frames should not change how the bot plays.

Waiting there does make the writer idle before the next level begins, where today it may still be busy for the first few frames. I accept that, because a level takes the bot many frames and the write should be over long before the next completion either way. It also gives each disk time a clean meaning: one level, one save, no backlog from the level before.

Flush has one property that matters more now than before: it returns when the saves are on disk or have failed. On a full or read-only disk the time to the disk would really be the time to an error message, probably a flatteringly small one. So Report opens the store's file afresh and looks for the progress in it. If the key is missing, the run ends through SkipWithError, as the bot's benchmark already does when no level is completed. The folder is fresh for every run, so a missing key means that no write succeeded.

This check is deliberately modest. It catches a store that was never written, not a run in which some later write fails after an earlier one succeeded; for those the store still logs its own error line. Comparing the text with the last record would be stricter, but in the bot's benchmark the record belongs to the game, which may touch it again while quitting. I prefer one rule that holds for all three benchmarks. The key is now used in two places, so it becomes a constant instead of a repeated literal.

The two lists always travel together, so I put them in a small struct with one function for each kind of time. This keeps the conversion to milliseconds and the SetIterationTime call in one place instead of in both loops. The existing counters median_ms, p90_ms and max_ms keep their names and are computed from the same frame times, so older output can still be compared. The new ones carry the prefix disk_. The comment about rapid saves currently sits above Report although it describes TimeSaves, so it moves to the function it explains.

This is a benchmark, so what I would check is relations, not absolute values. A single save must give disk figures no smaller than its frame figures, and on the frame the two should nearly coincide. A rapid run must show three equal disk figures. Pointing TMPDIR at a disk without free space should end in the new error instead of a row of numbers, provided the temporary folder itself can still be made there.

@@ -3,6 +3,11 @@
 // the writer; and the whole frames in which the real game, played by the bot, completes a level.
 // Wall time, since the frame waits for the disk however little CPU the write takes; the median,
 // 90th percentile and largest are the counters, in milliseconds, of one run.
+//
+// The counters that begin with disk_ are the same three figures of the time until the save is on
+// the disk, counted from the same start: as long as that, a program that is killed loses the level.
+// Rapid saves are waited for only after the last one, so their three disk figures are that save's.
+// A run that leaves no progress in the store's file ends with an error instead of figures.
 //
 //   build/Bench/save_bench [--benchmark_filter=...]
 //
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Autoplay.h"
@@ -30,7 +36,11 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int Saves = 200;
+// The key of the progress in the store: the record's type name, as Storage has it.
+constexpr std::string_view SaveKey = "GameSave";
 
 // A store of its own, in a fresh folder removed at the end.
 struct DataFolder {
@@ -44,30 +54,57 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// What one run measured, in milliseconds.
+struct SaveTimes {
+    std::vector<double> frame;  // how long the frame was held up
+    std::vector<double> disk;   // from the same start until the save was on the disk
+
+    // The frame's part, which is also the iteration's time.
+    void AddFrame(benchmark::State& state, std::chrono::duration<double> took) {
+        state.SetIterationTime(took.count());
+        frame.push_back(took.count() * 1e3);
+    }
+    // Waits for every save handed over so far; start is when the last of them began.
+    void AddDisk(SteadyClock::time_point start) {
+        Engine::Preferences::Flush();
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        disk.push_back(took.count() * 1e3);
+    }
+};
+
+void ReportFigures(benchmark::State& state, const std::string& prefix, const std::vector<double>& milliseconds) {
+    state.counters[prefix + "median_ms"] = Percentile(milliseconds, 0.5);
+    state.counters[prefix + "p90_ms"] = Percentile(milliseconds, 0.9);
+    state.counters[prefix + "max_ms"] = Percentile(milliseconds, 1.0);
+}
+
+// Flush also returns when a write has failed, so the store's file is opened afresh first: without
+// the progress in it, the disk times would be those of failures.
+void Report(benchmark::State& state, const SaveTimes& times) {
+    const Engine::Preferences stored(Engine::Preferences::Shared().File());
+    if (!stored.HasKey(SaveKey)) return state.SkipWithError("no save reached the disk");
+    ReportFigures(state, "", times.frame);
+    ReportFigures(state, "disk_", times.disk);
+}
+
 // Times save() on every iteration; between two, a level is played (the writer is idle again)
 // unless rapid, when the saves come back to back as when the game is paused right after a level.
-void Report(benchmark::State& state, const std::vector<double>& milliseconds) {
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
-    state.counters["max_ms"] = Percentile(milliseconds, 1.0);
-}
-
 template <class Save>
 void TimeSaves(benchmark::State& state, Save save, bool rapid) {
     DataFolder folder;
-    std::vector<double> milliseconds;
-    milliseconds.reserve(Saves);
+    SaveTimes times;
+    times.frame.reserve(Saves);
+    times.disk.reserve(Saves);
+    SteadyClock::time_point start;
     int level = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        start = SteadyClock::now();
         save(Game::GameSave{++level, false});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        milliseconds.push_back(took.count() * 1e3);
-        if (!rapid) Engine::Preferences::Flush();
+        times.AddFrame(state, SteadyClock::now() - start);
+        if (!rapid) times.AddDisk(start);
     }
-    Engine::Preferences::Flush();
-    Report(state, milliseconds);
+    if (rapid) times.AddDisk(start);
+    Report(state, times);
 }
 
 // Before: the record stored and the store written durably on the frame, as Storage did.
@@ -76,7 +113,7 @@
         state,
         [](const Game::GameSave& save) {
             Engine::Preferences& store = Engine::Preferences::Shared();
-            store.SetString("GameSave", Engine::ToJsonText(save));
+            store.SetString(SaveKey, Engine::ToJsonText(save));
             store.Save();
         },
         state.range(0) != 0);
@@ -89,7 +126,8 @@
 }
 
 // The game scene headless at 1/120 s a frame, undrawn, the bot playing: every iteration plays to
-// the next completed level and times the frame that completed it, save included.
+// the next completed level and times the frame that completed it, save included, and then, outside
+// the iteration's time, how long after that frame's start the save is on the disk.
 void BM_LevelCompletionFrame(benchmark::State& state) {
     DataFolder folder;
     App::StartupSettings settings;
@@ -99,23 +137,24 @@
     if (!App::LoadFirstScene()) return state.SkipWithError("no game scene");
     Game::GameManager& game = *Game::GameManager::Instance();
     App::Autoplay bot;
-    std::vector<double> milliseconds;
+    SaveTimes times;
     for (auto _ : state) {
         const int completed = game.LevelsCompletedDuringSession();
+        SteadyClock::time_point start;
         std::chrono::duration<double> took{};
         for (int frame = 0; frame < 200'000 && game.LevelsCompletedDuringSession() == completed; ++frame) {
             bot.BeforeFrame(Engine::Input::Live());
-            const auto start = std::chrono::steady_clock::now();
+            start = SteadyClock::now();
             world.Step(1.0 / 120.0);
-            took = std::chrono::steady_clock::now() - start;
+            took = SteadyClock::now() - start;
         }
         if (game.LevelsCompletedDuringSession() == completed) return state.SkipWithError("the bot completed no level");
-        state.SetIterationTime(took.count());
-        milliseconds.push_back(took.count() * 1e3);
+        times.AddFrame(state, took);
+        times.AddDisk(start);
     }
     world.SendApplicationQuit();
     Engine::Preferences::Flush();
-    Report(state, milliseconds);
+    Report(state, times);
 }
 
 // Both ways of saving are measured alike, single saves and rapid ones, so their figures compare.
